The patch tests rebuild files only with the base and the result held in memory. The other form of the rebuild, which reads the base and hands over the result through callbacks, has no tests here, although large files depend on it. Nothing checks that a failed read or write ends the rebuild with an error, or that the size limit holds when a literal insert crosses it. Patch records are also read only from offset 0. Please cover these cases, and have the existing rebuild cases check that both forms agree.

The three rebuild calls I am concerned with, in the copy-position test, in the refusal test and in `RoundTrip`, all pass a base vector and an `&out` pointer. That is the convenience overload of `sw::RebuildFromPatch`. The header also declares an overload that takes `baseSize`, a `BaseRead` callback and a `ContentWrite` callback. It can rebuild a file without holding the base or the result in memory, so it is probably the one that matters for large files.

The in-memory overload is probably a thin wrapper over the callback one, but I should not let the tests depend on that. If the two are ever separated, a mistake in the callback form would pass unnoticed here. Even if the wrapper stays, its own callbacks presumably never fail on a valid patch, so the paths for a failed read or a failed write stay untested.

The header is precise enough to test against. A `BaseRead` delivers all the bytes or returns false. A `ContentWrite` that returns false, with `error` set, stops the work. The rebuild returns false with `error` saying why for damaged streams, a copy outside the base, a result longer than `maxSize`, or a failed read or write. I take my expectations from those sentences and from the results that the existing cases already state.

The simplest way to widen the existing cases is a helper, `Rebuild`, with the same parameters as the in-memory overload. It runs the callback form and then the in-memory form, and expects the same verdict from both. On success it compares the bytes; on failure it requires a non-empty message from each. The three existing calls switch to it, and because the in-memory form still fills the caller's `out` and `error`, the assertions after those calls keep their meaning.

I considered writing separate copies of the case tables for the callback form. That would duplicate the instruction bytes and let the two tables drift apart. Comparing both forms inside one helper means that a future case covers both without extra work, and the round trips with real library files benefit as well.

The base reader needs some care. `ReadBase` first checks that `offset` is not beyond the base, and then that `count` fits into what is left. Written that way, the subtraction cannot wrap and no sum can overflow. A range past the end gives false instead of a read outside the vector. I use `std::copy_n` on iterators instead of `std::memcpy`, so an empty base raises no question about a null pointer, and that calls for `<algorithm>`.

Take the refusal case `{0x01, 0x80, 0x01, 0x80}` with a `maxSize` of 3. It copies two bytes twice, so the result would be four bytes long. Today only the in-memory form is asked, and `EXPECT_EQ(ok, i == 1)` expects false. With the helper, the callback form must also return false, and both must give a reason. The case `{0x01, 0x86}` on the eight-byte base copies from 6 up to 8, fits exactly, and must give `GH` in both forms.

For the failure tests I want one small patch that mixes copies and inserts. The bytes `{0x02, 0x80, 0x80, 0xA0, 0x80}` with the literals `xy` serve well: on the base `ABCDEFGHIJ` they copy `ABC`, insert `x`, then insert `y` and copy `DE`. The result is `ABCxyDE`, seven bytes. The test of copy positions uses the same patch, so its meaning is already established.

The header does not say how large the pieces are that reach `ContentWrite`, so the failed-write test must not assume one piece per instruction. I give the writer a fixed amount of room and let it refuse the first piece that would exceed it. With room for 0 to 6 bytes, some piece must be refused whatever the division, and with room for 7 the rebuild must succeed. With room for 4, for example, what was accepted is at most `ABCx`, and in every case it must be a prefix of `ABCxyDE`.

The same test pins down the word "stops". Once the writer has refused a piece, another call to it is an error, so the lambda checks its own `refused` flag on entry. A rebuild that ignored the false and carried on would fail there, even if it returned false in the end. I check only that the message is not empty, because the header does not promise that the writer's text arrives unchanged.

The failed-read test follows the same idea. The two copies need the first five bytes of the base, so a reader that fails for any range ending beyond 0, 1, 2, 3 or 4 must make the rebuild fail, however the reads are grouped. With all ten bytes readable, it must succeed. I leave out a limit of exactly 5, because an implementation that reads ahead within the base would be allowed to fail there. Whatever was written before the failure must again be a prefix of the right result.

The size limit deserves its own sweep. In the refusal table, the one case that exceeds the limit crosses it with a copy. Running `ABCxyDE` with every `maxSize` from 0 to 7 puts the crossing inside a copy, at the insert of `x`, and at the insert of `y`. At 3 and 4 it is a literal that goes over the limit. Only 7 is enough, so the sweep also checks that a result of exactly the permitted length is accepted.

The record reader has a similar gap. `RoundTrip` calls `sw::ReadPatchStreams` with offset 0 on a buffer that holds nothing but the patch, whereas the parameter exists for an entry that begins further into the data. An implementation that lost the offset when moving to the second record would pass at 0. I place the two records behind 300 other bytes and in front of 50 more, and expect both streams back from offset 300. The trailing bytes must not matter, since the function is never told where the data ends.

I run that record test at level 0 and at level 9, because the contents follow the header as plain bytes in one case and packed in the other. The header says that level 0 never packs, and 5000 equal bytes certainly shrink at level 9, so the flag in the first byte can be checked too. No production code has to change for any of this. What still has to be confirmed by running the suite is that the callback form behaves as its comments say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,38 @@
 
 // The copy position is set far from 0 so that negative offsets have room.
 constexpr int64_t kStart = 3000000;
+
+// Reads a base held in memory, which must outlive the result; a range past its end fails.
+sw::BaseRead ReadBase(const Bytes& base) {
+  return [&base](uint64_t offset, uint32_t count, uint8_t* into) {
+    if (offset > base.size() || count > base.size() - offset) return false;
+    std::copy_n(base.begin() + long(offset), count, into);
+    return true;
+  };
+}
+
+// Rebuilds through the callbacks and in memory: both must give the same bytes, or both
+// must fail and say why. `out` and `error` are those of the rebuild in memory.
+bool Rebuild(const Bytes& base, const Bytes& instructions, const Bytes& literals,
+             uint64_t maxSize, Bytes* out, std::string* error) {
+  Bytes pieces;
+  std::string piecesError;
+  auto write = [&](const uint8_t* data, size_t size, std::string*) {
+    pieces.insert(pieces.end(), data, data + size);
+    return true;
+  };
+  const bool piecesOk = sw::RebuildFromPatch(base.size(), ReadBase(base), instructions, literals,
+                                             maxSize, write, &piecesError);
+  const bool ok = sw::RebuildFromPatch(base, instructions, literals, maxSize, out, error);
+  EXPECT_EQ(piecesOk, ok) << piecesError;
+  if (ok) {
+    EXPECT_TRUE(pieces == *out);
+  } else {
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(piecesError.empty());
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -121,7 +154,7 @@
     Bytes out;
     std::string error;
     Bytes literals = Text(c.literals);
-    ASSERT_TRUE(sw::RebuildFromPatch(base, c.instructions, literals, 100, &out, &error)) << error;
+    ASSERT_TRUE(Rebuild(base, c.instructions, literals, 100, &out, &error)) << error;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.result);
   }
 }
@@ -172,8 +205,74 @@
     SCOPED_TRACE(i);
     Bytes out;
     std::string error;
-    bool ok = sw::RebuildFromPatch(base, cases[i].instructions, {}, cases[i].maxSize, &out, &error);
+    bool ok = Rebuild(base, cases[i].instructions, {}, cases[i].maxSize, &out, &error);
     EXPECT_EQ(ok, i == 1) << error;
+  }
+}
+
+namespace {
+
+// Copy "ABC"; insert "x"; insert "y" and copy "DE".
+const Bytes kBase = Text("ABCDEFGHIJ");
+const Bytes kInstructions = {0x02, 0x80, 0x80, 0xA0, 0x80};
+const Bytes kLiterals = Text("xy");
+const std::string kResult = "ABCxyDE";
+
+}  // namespace
+
+// However the result is divided into pieces, the first one refused is the last one offered.
+TEST(PatchRebuild, AFailedWriteStopsTheWork) {
+  for (size_t room = 0; room <= kResult.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::string out, error;
+    bool refused = false;
+    auto write = [&](const uint8_t* data, size_t size, std::string* why) {
+      EXPECT_FALSE(refused);
+      if (size > room - out.size()) {
+        refused = true;
+        *why = "no room";
+        return false;
+      }
+      out.append(data, data + size);
+      return true;
+    };
+    bool ok = sw::RebuildFromPatch(kBase.size(), ReadBase(kBase), kInstructions, kLiterals, 100,
+                                   write, &error);
+    EXPECT_EQ(ok, room == kResult.size()) << error;
+    EXPECT_EQ(refused, !ok);
+    EXPECT_TRUE(ok || !error.empty());
+    EXPECT_EQ(out, ok ? kResult : kResult.substr(0, out.size()));
+  }
+}
+
+TEST(PatchRebuild, AFailedReadFailsTheRebuild) {
+  const sw::BaseRead whole = ReadBase(kBase);
+  for (uint64_t readable : {0u, 1u, 2u, 3u, 4u, 10u}) {  // the copies take the first 5 bytes
+    SCOPED_TRACE(readable);
+    std::string out, error;
+    auto read = [&](uint64_t offset, uint32_t count, uint8_t* into) {
+      return offset + count <= readable && whole(offset, count, into);
+    };
+    auto write = [&](const uint8_t* data, size_t size, std::string*) {
+      out.append(data, data + size);
+      return true;
+    };
+    bool ok = sw::RebuildFromPatch(kBase.size(), read, kInstructions, kLiterals, 100, write,
+                                   &error);
+    EXPECT_EQ(ok, readable == 10) << error;
+    EXPECT_TRUE(ok || !error.empty());
+    EXPECT_EQ(out, ok ? kResult : kResult.substr(0, out.size()));
+  }
+}
+
+// The limit is crossed inside a copy, by an insert alone, and by an insert before a copy.
+TEST(PatchRebuild, TheSizeLimitCountsCopiesAndInserts) {
+  for (size_t maxSize = 0; maxSize <= kResult.size(); ++maxSize) {
+    SCOPED_TRACE(maxSize);
+    Bytes out;
+    std::string error;
+    bool ok = Rebuild(kBase, kInstructions, kLiterals, maxSize, &out, &error);
+    EXPECT_EQ(ok, maxSize == kResult.size()) << error;
   }
 }
 
@@ -245,8 +344,7 @@
   std::string error;
   ASSERT_TRUE(sw::ReadPatchStreams(sw::ReadFromMemory(data), 0, &streams, &error)) << error;
   Bytes out;
-  ASSERT_TRUE(sw::RebuildFromPatch(base, streams.instructions, streams.literals, target.size(),
-                                   &out, &error))
+  ASSERT_TRUE(Rebuild(base, streams.instructions, streams.literals, target.size(), &out, &error))
       << error;
   ASSERT_EQ(out.size(), target.size());
   EXPECT_TRUE(out == target);
@@ -324,6 +422,27 @@
     EXPECT_LT(size, PackStream(target).size());  // worth storing as a patch
   }
   if (!pairs) GTEST_SKIP() << "the cross compiler's libraries are not installed";
+}
+
+// The records begin anywhere in the data, with other bytes before and behind them.
+TEST(PatchRecords, StreamsAreReadFromInsideLargerData) {
+  const Bytes instructions(5000, 'q');
+  const Bytes literals = {1, 2, 3};
+  for (int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    const Bytes first = sw::PatchRecordBytes(instructions, level);
+    const Bytes second = sw::PatchRecordBytes(literals, level);
+    EXPECT_EQ((first[0] & PatchRecordPacked) != 0, level != 0);
+    Bytes data(300, 0xEE);
+    data.insert(data.end(), first.begin(), first.end());
+    data.insert(data.end(), second.begin(), second.end());
+    data.resize(data.size() + 50, 0xEE);
+    sw::PatchStreams s;
+    std::string error;
+    ASSERT_TRUE(sw::ReadPatchStreams(sw::ReadFromMemory(data), 300, &s, &error)) << error;
+    EXPECT_TRUE(s.instructions == instructions);
+    EXPECT_EQ(s.literals, literals);
+  }
 }
 
 TEST(PatchRecords, PackedSizesMustBeExact) {
